Finding the current project is expensive for something that render loops and players probably do many times per frame. Every lookup goes through the shared atomic access to the project pointer, so all threads queue at one place, and the scene model's lookup also takes a second reference to the same project. Make repeated lookups cheap while the project stays the same. A project change must still be seen by the next lookup on any thread, a replaced project must not be kept open by threads that looked it up earlier, and having no project must keep working.

Every lookup of the current project ends in std::atomic_load on the shared_ptr currentScheme. The free atomic functions for shared_ptr cannot copy two words and raise a reference count in one machine instruction, so standard libraries usually guard them with an internal lock chosen by the address of the pointer. Every thread uses the same address here, so every thread meets at the same lock. The project changes only when someone opens, creates or closes one, while the lookups probably run many times per frame.

The callback given to setSceneProjectSource costs more than a plain lookup. It takes a reference through getCurScheme and then calls sceneView, which builds a second shared_ptr on the same control block. One call therefore raises the count twice and lowers it once before it returns, and the caller lowers it again later. The player volume goes through getCurScheme as well, so both the scene model and the players pay for the lock.

The useful fact is that the answer is the same between two calls of setCurScheme. I can let each thread remember what it last found, together with a counter that says which state of the project pointer that was. While the counter is unchanged, the thread needs no shared lock. It reads the counter, which is almost never written, and takes its one reference.

The simplest memory would be a thread_local shared_ptr, but that breaks a promise of setCurScheme. Its comment says that the previous project is released there or by its last other holder, and a sleeping thread with a strong reference would keep a closed project, its canvases and its scenes alive indefinitely. So the thread remembers weak_ptrs, and lock() gives the caller the same strong reference as before. One cost remains: projects are always made with make_shared, so a thread's stale weak_ptr keeps the memory block of the destroyed object itself until that thread looks again or ends. The destructor still runs on time, and that block is small beside what the destructor frees.

I remember the scene view as a second weak_ptr. The shared_ptr that sceneView returns shares the project's control block but points at the view, and a weak_ptr made from it keeps both properties. Locking it gives the callback its result with a single increment, and ownership is still shared with the project. The longer route through sceneView stays for the cases where the remembered entry cannot answer.

A single increment after the exchange would be almost enough, but it leaves a gap. Between the exchange and the increment, a thread with no remembered entry would read the new project while another thread still answered with the old one. With a plain atomic_load, once one thread has seen the new project, a thread that it then signals sees it too. To keep that guarantee, schemeChanges goes up before and after the exchange and is odd in between. A reader that sees an odd value ignores its memory and reads currentScheme directly. A mutex around the three steps keeps odd and even meaningful if two threads call setCurScheme at once.

The second race concerns the end of the old project. A reader can load an even counter value, and then setCurScheme can finish and release the last strong reference before the reader calls lock(). The weak_ptr is then expired, although a project was current the whole time. An empty result from lock() must therefore not be taken as "no project"; it falls through to std::atomic_load(&currentScheme), which gives the true answer. The same fall-through covers the case in which no project is open. Those lookups cost a little more than today, which is acceptable because there is nothing to draw or play then.

Thread shutdown needs care too. The remembered entry has a destructor, and on the main thread thread_local objects are destroyed before objects of static storage duration. A late destructor could still ask for the current project, and reading a destroyed weak_ptr would be undefined behaviour. The entry's destructor therefore sets a thread_local bool that needs no destruction itself, and the lookup checks it first and reads currentScheme directly from then on.

Take a render thread after the first setCurScheme, with project A, and suppose nobody else holds A. Today each call of the scene callback goes through the atomic load, raises the count of A from 1 to 2 and then to 3, and drops it to 2 on return. With the counter, the first setCurScheme moves schemeChanges from 0 through 1 to 2. The thread's entry starts at 1, which no even value equals, so the first call loads A once and stores 2. The second call finds 2 equal to 2 and locks the weak view, so the count goes from 1 to 2 with no atomic load of the shared_ptr.

Now project B replaces A, and the counter goes to 3 and then to 4. A thread that looks while it is 3 reads currentScheme directly and gets A or B, whichever is there at that moment, just as it does now. A thread that looks at 4 finds 2 in its entry, reloads, and returns B. If setCurScheme held the last reference to A, previous.reset() still destroys A after the exchange, because the weak entries do not count. Doing the reset outside the mutex also keeps the destructor of a whole project from running under that lock.

The signatures of getCurScheme and setCurScheme stay as they are, and so do their results, which matters because the rest of the program calls them from the user interface, from the command handling and at shutdown through setCurScheme(nullptr). The opening comment of the file says that each callback asks getCurScheme again, which is no longer true of the scene callback, so it has to describe the remembered lookup. The file should also include <atomic> and <cstdint> itself, since it now uses them directly.

A test should pin down the behaviour rather than the speed. One thread looks up A repeatedly, another makes B current and signals it, and the next lookup must return B. A second test keeps a weak_ptr to A, lets a still living thread look A up, replaces A, and expects the weak_ptr to be expired. A third swaps projects in a loop while readers assert that they never get an empty pointer. Setting nullptr must give an empty result and a projectVolume of 0.

@@ -2,8 +2,9 @@
  * Holds the one current project and connects the rest of the program to it. The constructor builds
  * an empty project with its five canvases, a new guid and one program group; the accessors below
  * it guard the identity strings with m_mutex. The first setCurScheme call installs callbacks, and
- * each of them asks getCurScheme again when it runs, so they follow a project change and cope with
- * having no project.
+ * each of them looks up the current project again when it runs, so they follow a project change and
+ * cope with having no project. Each thread remembers its last lookup, weakly, until the project
+ * changes.
  */
 #include "project/zvscheme.h"
 
@@ -17,6 +18,8 @@
 #include "scene/zvscence.h"
 #include "scene/zvscreenstencil.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -24,6 +27,45 @@
 constexpr const wchar_t *kFirstGroupName = L"主kv";
 
 std::shared_ptr<ZvScheme> currentScheme; // std::atomic_load/store
+
+// Goes up twice with every project change: odd while setCurScheme exchanges the pointer,
+// even otherwise. Written under schemeChangeMutex, read without it.
+std::atomic<uint64_t> schemeChanges{0};
+std::mutex schemeChangeMutex;
+
+// Set once the thread's SchemeLookup is destroyed. It has no destructor of its own, so
+// destructors that run later on the thread can still read it.
+thread_local bool schemeLookupGone = false;
+
+// The current project as a thread last found it. The pointers are weak, so a thread that
+// looks no more does not keep a replaced project open.
+struct SchemeLookup
+{
+    ~SchemeLookup() { schemeLookupGone = true; }
+
+    uint64_t changes = 1; // the even schemeChanges it was made at; odd: not made yet
+    std::weak_ptr<ZvScheme> scheme;
+    std::weak_ptr<SceneProject> sceneView;
+};
+
+thread_local SchemeLookup schemeLookup;
+
+// The calling thread's lookup, renewed after a project change. Null while a change is under
+// way or the thread is ending; the caller then reads currentScheme itself, and also when the
+// pointer it locks is empty, because the project may have been replaced just before.
+const SchemeLookup *freshSchemeLookup()
+{
+    if (schemeLookupGone) return nullptr;
+    const uint64_t changes = schemeChanges.load(std::memory_order_acquire);
+    if (changes % 2 != 0) return nullptr;
+    if (schemeLookup.changes != changes) {
+        const std::shared_ptr<ZvScheme> scheme = std::atomic_load(&currentScheme);
+        schemeLookup.scheme = scheme;
+        schemeLookup.sceneView = scheme ? scheme->sceneView(scheme) : nullptr;
+        schemeLookup.changes = changes;
+    }
+    return &schemeLookup;
+}
 
 // The element model, the scene model, the settings store and the players find the
 // current project through these, installed with the first project that becomes current
@@ -34,7 +76,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         setSceneProjectSource([]() -> std::shared_ptr<SceneProject> {
-            const std::shared_ptr<ZvScheme> scheme = getCurScheme();
+            // The remembered view takes one reference, not one for the project and one for it.
+            if (const SchemeLookup *lookup = freshSchemeLookup())
+                if (std::shared_ptr<SceneProject> view = lookup->sceneView.lock()) return view;
+            const std::shared_ptr<ZvScheme> scheme = std::atomic_load(&currentScheme);
             // The project is passed its own shared pointer because the returned view shares
             // ownership with it.
             return scheme ? scheme->sceneView(scheme) : nullptr;
@@ -136,6 +181,8 @@
 
 std::shared_ptr<ZvScheme> getCurScheme()
 {
+    if (const SchemeLookup *lookup = freshSchemeLookup())
+        if (std::shared_ptr<ZvScheme> scheme = lookup->scheme.lock()) return scheme;
     return std::atomic_load(&currentScheme);
 }
 
@@ -145,7 +192,15 @@
     // can be found.
     installProjectSources();
     // The previous project is released here, or later by its last other holder.
-    std::shared_ptr<ZvScheme> previous = std::atomic_exchange(&currentScheme, std::move(scheme));
+    std::shared_ptr<ZvScheme> previous;
+    {
+        // Odd before the exchange, even after it: no thread answers from its remembered
+        // lookup once another can have found the new project.
+        std::lock_guard<std::mutex> lock(schemeChangeMutex);
+        ++schemeChanges;
+        previous = std::atomic_exchange(&currentScheme, std::move(scheme));
+        ++schemeChanges;
+    }
     // Released after the exchange: if this was the last holder, the destructor runs while
     // getCurScheme already returns the new project.
     previous.reset();
